When a download to a file fails because the file cannot be written, the error does not say which file or why. If the destination does not open, or cannot be put in place at the end, the message is the bare identifier GET_CANT_WRITE_DEVICE. If the disk fills up during the transfer, it is libcurl's general sentence. In these cases the message should name the file and give the system's reason, so that a user can free space or correct a folder. A data download whose destination does not open should also get a readable sentence. Error codes and return values stay the same.

A file download can fail on the local side at three moments: when the destination is opened, while bytes are written during the transfer, and when the finished file replaces the old one. The caller gets false in each case, but the message says almost nothing. The version checker logs `errorMessage()` next to the response code after a failure, so a poor message there leaves whoever reads the log guessing.

For the opening and the final step, the cause is that `raiseError` is called with `GET_CANT_WRITE_DEVICE` and its enumerator text but without a message. `errorMessage()` returns the message an error was raised with, else the text registered for its code, else the enumerator text. The constructor registers texts for the 4xx and 5xx errors but none for this one, so the enumerator text is what comes out. In `getFile` the reason is even on offer: `FileUtils::commitSaveFile` has an optional second argument that receives it, and the present call leaves it out.

The failure during the transfer takes another route. libcurl ends with `CURLE_WRITE_ERROR`, and `finishRequest` passes any failed result other than the download limit to `handleCurlErrorCode`. That gives libcurl's own text, which is the same whether the disk is full or a quota is reached. libcurl only knows that the bytes were not taken, while the file being written knows why. `WholeSaveFile` keeps that reason and returns it from `cutReason()`.

The project already has what the message needs. `FileUtils::unwrittenFileText` builds the sentence for the user from a path and a reason, and `FileUtils::saveFileOpenError` explains a save file that did not open, without its name. I use these rather than compose a new sentence here, so a failed download reads like any other unwritten file in the program. `QIODevice::errorString()` would be shorter, but the comments in `FileUtils` warn that a save file's own error text can lack the system's reason.

`getDataRaw` receives a plain `QIODevice`, since `getData` gives it a `QBuffer` and `getFile` a `WholeSaveFile`. Two small functions in the anonymous namespace therefore find out with `qobject_cast` whether there is a file to name. `openFailureText` returns an empty string for anything that is not a `QSaveFile`, and `writeFailureText` does so for anything that is not a `WholeSaveFile`. Passing the path down as an extra parameter would change a private method declared in the header, and it would repeat what `fileName()` already tells.

An empty message has a useful meaning in this design, because `errorMessage()` then falls back to the registered text. I register a general sentence for `GET_CANT_WRITE_DEVICE` in the constructor, beside the two that are there. A buffer that does not open gets that sentence. It also serves an object higher in the error chain, which probably looks the code up in the shared table and does not know the message this client raised.

The path and the reason must not go into that table. It is shared by the whole process, and one client's file name would then appear in another client's error. They travel only in the message argument of `raiseError`, which stays with the client. For the same reason I still register libcurl's fixed text for `CURLE_WRITE_ERROR` before raising the detailed error. `handleCurlErrorCode` says that it registers this text, and an object that reads the table should find it as before.

I considered turning the failure during the transfer into `GET_CANT_WRITE_DEVICE`, so that all three moments share one code. That would change what a caller gets when it compares the current error with `CURLE_WRITE_ERROR`, and a better message does not need it. The code and the `curlCode` enumerator text therefore stay, and only the message differs. The special case applies only when `writeFailureText` returns something. A write error without a file, or one for which `cutReason()` is empty, still goes through `handleCurlErrorCode`.

The order of checks in `finishRequest` matters. When the download limit stops a transfer, libcurl may also report a write error, and the limit error is already current by then. I keep that test first, as an early return together with `CURLE_OK`, so the file is not asked for a reason when it is not at fault. `cutReason()` flushes the buffered bytes in order to answer, so it should run only for a real write error. At that moment `request.device` still points to the caller's device, because `finishRequest` runs before `getDataRaw` returns.

Take `getFile` with a valid address and the local path `/data/plans/changes.txt`, where `/data/plans` does not exist. At present the open fails and `errorMessage()` gives `GET_CANT_WRITE_DEVICE`. With the change it gives the sentence built by `unwrittenFileText` from `/data/plans/changes.txt` and the reason from `saveFileOpenError`, probably that there is no such folder. The result is false and the current error is `GET_CANT_WRITE_DEVICE` both times.

Now take the same path in an existing folder, on a disk that fills up halfway. If the write callback reports the failure, libcurl returns `CURLE_WRITE_ERROR`, and today the message is its general text about failing to write received data. With the change it names `/data/plans/changes.txt` and adds the reason, such as no space left on the device. If the shortage shows only when the last buffered bytes are flushed, the transfer itself succeeds and `commitSaveFile` fails. Its reason then reaches the message through the new second argument.

A test should call `getFile` with a path inside a missing folder and check three things: the result is false, the current error is `GET_CANT_WRITE_DEVICE`, and the message contains the path. It should also check that a download stopped by the limit keeps its limit message. A full disk is harder to arrange portably, so that case may need a small file system or a file size limit in the test's set-up. The wording of the reason comes from the system, so a test should look for the path and not compare the whole sentence.

@@ -4,7 +4,8 @@
  * finishRequest reads the status and redirection while the handle still exists. During the
  * perform, libcurl calls back to store bytes, report progress and stop at the download limit or on
  * interruption. Results, errors and limits belong to one client, while the cookie store, cookie
- * folder and certificate file are shared by the process behind mutexes.
+ * folder and certificate file are shared by the process behind mutexes. When a downloaded file
+ * cannot be written, the error's message names the file and gives the system's reason.
  */
 #include "HTTPCurl.h"
 
@@ -41,6 +42,31 @@
 QString fileNameKey()
 {
     return QStringLiteral("#file_name#");
+}
+
+// The user's sentence for a download whose file did not open, with the file's name and the reason.
+// Empty for a device that is not a save file, such as getData's buffer: the text registered for
+// the error then stands.
+QString openFailureText(const QIODevice *device)
+{
+    const QSaveFile *file = qobject_cast<const QSaveFile *>(device);
+    if (!file)
+        return QString();
+    return FileUtils::unwrittenFileText(file->fileName(), FileUtils::saveFileOpenError(*file));
+}
+
+// The same for a file that opened but did not take all its bytes. Empty as well when the file has
+// nothing to complain of. The device is not const, because the file flushes its buffered bytes to
+// give its answer.
+QString writeFailureText(QIODevice *device)
+{
+    WholeSaveFile *file = qobject_cast<WholeSaveFile *>(device);
+    if (!file)
+        return QString();
+    const QString reason = file->cutReason();
+    if (reason.isEmpty())
+        return QString();
+    return FileUtils::unwrittenFileText(file->fileName(), reason);
 }
 
 // Settings shared by every client of the process.
@@ -355,6 +381,9 @@
             << "###CURL error : Fetchwire must be initialised when the application starts###";
     registerMessage(NOT_FOUND_4XX, tr("Resource not found"));
     registerMessage(SERVER_ERROR_5XX, tr("Server critical error"));
+    // The general text only: the table is shared by every client, so a file's name and the reason
+    // go with the raised error instead.
+    registerMessage(GET_CANT_WRITE_DEVICE, tr("The received data could not be written"));
 }
 
 HTTPCurl::~HTTPCurl() = default;
@@ -377,10 +406,12 @@
     if (!getDataRaw(url, file))
         return false;
     // The download can succeed and this step still fail, for instance when the file cannot be
-    // renamed; the caller then gets false and a device error.
-    if (FileUtils::commitSaveFile(file))
+    // renamed; the caller then gets false and a device error that names the file and says why.
+    QString reason;
+    if (FileUtils::commitSaveFile(file, &reason))
         return true;
-    raiseError(GET_CANT_WRITE_DEVICE, QStringLiteral("GET_CANT_WRITE_DEVICE"));
+    raiseError(GET_CANT_WRITE_DEVICE, QStringLiteral("GET_CANT_WRITE_DEVICE"),
+               FileUtils::unwrittenFileText(localPath, reason));
     return false;
 }
 
@@ -633,7 +664,8 @@
     // Opened only after start() has accepted the URL, so a refused one does not touch the
     // destination.
     if (!device.open(QIODevice::WriteOnly)) {
-        raiseError(GET_CANT_WRITE_DEVICE, QStringLiteral("GET_CANT_WRITE_DEVICE"));
+        raiseError(GET_CANT_WRITE_DEVICE, QStringLiteral("GET_CANT_WRITE_DEVICE"),
+                   openFailureText(&device));
         return false;
     }
     request.device = &device;
@@ -730,8 +762,20 @@
     mResponseCode = int(code);
     checkRedirection(request, url);
     // The limit error was raised during the transfer; libcurl only reports the abort.
-    if (curlResult != CURLE_OK && !isCurrentError(DOWNLOAD_LIMIT_REACHED))
+    if (curlResult == CURLE_OK || isCurrentError(DOWNLOAD_LIMIT_REACHED))
+        return;
+    // libcurl knows only that the bytes were not taken; the file that refused them knows why.
+    QString unwritten;
+    if (curlResult == CURLE_WRITE_ERROR)
+        unwritten = writeFailureText(request.device);
+    if (unwritten.isEmpty()) {
         handleCurlErrorCode(curlResult);
+        return;
+    }
+    // The code stays libcurl's, and so does the text in the shared table; the file's name and the
+    // reason belong to this client's error alone.
+    registerMessage(CURLE_WRITE_ERROR, QString::fromUtf8(curl_easy_strerror(CURLE_WRITE_ERROR)));
+    raiseError(CURLE_WRITE_ERROR, QStringLiteral("curlCode"), unwritten);
 }
 
 void HTTPCurl::checkRedirection(Request &request, const QString &url)
